Exported sheets do not always hold what the model holds. In a column without a sum, a NULL of a numeric type comes out as 0, whole numbers longer than 15 digits go out as numbers and can lose their last digits, and infinities and NaN go out as numbers too. A NULL in a summed column can appear as the text "0". Texts keep whatever line breaks they came with, although a sheet's lines should be separated by "\n".

NULLs should be empty cells, and those long or non-finite values should go out as their displayed text. Cells, column titles, fixed footer texts, the sheet title and the description should use "\n" between lines. Numbers in summed columns must stay as they are, so that totals still agree.

The decision about a cell's form is made in cellOf. For a column whose footer is not a sum, it asks isNumberType about the edit value and, if the type is numeric, returns edit.toDouble(). That test looks at the type and never at the value, and this is the cause of the number problems here. A numeric type does not guarantee that there is a value, that a double can carry it unchanged, or that a spreadsheet can use it as a number.

The NULL case is the most misleading one. A QVariant can be null and still have the type LongLong or Double, which is how Qt's SQL classes usually deliver a NULL column. Its typeId is numeric, so isNumberType returns true, and toDouble gives 0. The sheet then states a zero where the database has no value. The documented contract of SheetSource::cell asks for an invalid QVariant for a NULL, so the present result contradicts it.

A summed column reaches a similar fault by another path. The sum rule leaves a NULL out, so cellOf falls through to the display role and calls toString on it. If the model returns the same null LongLong there, toString gives "0", which is not empty, and the cell gets that text. The total is unaffected, but a reader still sees a zero. I therefore need a null check on the display value as well as on the edit value.

Long whole numbers lose digits in the conversion itself. A LongLong of 9007199254740993 in a column without a sum becomes 9007199254740992 under toDouble, because a double has no room for the odd value. For a document or account number that is a different number. With the new rule the value is not offered as a number, and the cell gets the display text, which is "9007199254740993" if the model shows plain digits.

I could set the limit at 2^53, the end of the range in which a double holds every whole number. I choose 15 digits instead, because spreadsheet programs commonly keep or show only 15 significant digits, so a 16-digit number would still be damaged after it left this code intact. The boundary is simple to state: 999999999999999 stays a number and 1000000000000000 becomes text, with the same limit on the negative side. ULongLong needs its own branch, since reading it as a signed value would turn the largest values negative and let some of them pass the check.

Doubles and floats keep their conversion, but only when std::isfinite accepts the result. A NaN or an infinity has no usual form as a number in a workbook, so it falls back to the display text, probably "nan" or "inf" for a model that does no formatting. I do not apply the 15-digit limit to doubles: such a value is already a double in the model, so the conversion here takes nothing more from it.

All these checks belong in one function that returns std::optional<double>, which I call plainNumber and which takes the place of isNumberType. Keeping a boolean test and adding conditions in cellOf would read the type in one place and judge the value in another. With the optional, a value is either a number that is safe to write or it goes on to the text path, much as the result of core::summandOf is already used for summed columns.

I leave the summed branch alone on purpose. There a cell has to be a number exactly where the sum counts one, otherwise the workbook's SUM and the footer would disagree. A 16-digit value in a summed column therefore still goes out as s->number, even though it may be rounded. Turning it into text would repair one cell and break the total, which is the worse outcome.

When the edit value is NULL, I do not return an empty cell at once. A model may show a dash or a word for a missing value, and the sheet should then hold that text. So plainNumber only declines the value, and cellOf goes on to read the display role. An empty cell results when the display value is null or its text is empty. A null LongLong in both roles thus gives an invalid QVariant, where the present code gives 0.0 in a column without a sum.

The line-break problem is in the text path. The contract also promises "\n" between lines, but cellOf returns the display text exactly as it is. The value "a\r\nb" is passed on with its carriage return, and the code that writes the sheet may or may not cope with that. The helper withPlainBreaks replaces "\r\n" first and a bare "\r" afterwards, so that a pair becomes one break and not two. It also converts the Unicode line and paragraph separators, and the example comes out as "a\nb".

The same helper applies to the other texts that this code hands over: the upper and lower titles and the fixed footer text in sheetColumn, and the title and description in the constructors of GridSheet and PrinterSheet. A description is probably the text most likely to come from a multi-line field. I convert these when the objects are built, because they are stored there, and I split the column title before converting it. Texts that contain none of these characters are unchanged.

Tests should pin down typed NULLs in both kinds of column, with an empty cell expected each time, and a NULL for which the model displays its own text. They should check both sides of the 15-digit limit for signed and unsigned values, a NaN, and a long whole number in a summed column that is still a number. For texts, "\r\n", "\r" and U+2028 should each give a single "\n", in a cell and in a description. It is also worth checking that the writer aligns long numbers sensibly now that they arrive as text; it probably follows the column's alignment.

@@ -4,7 +4,9 @@
  * takes each value from the grid's underlying model. PrinterSheet reads the printout's model
  * directly, in its column order. Both compute footer sums with core::sumOfColumn over the same
  * model that supplies their rows, so the sheet's totals match the grid's and the printout's.
- * cellOf decides, cell by cell, whether a value goes out as a number, as text or as nothing.
+ * cellOf decides, cell by cell, whether a value goes out as a number, as text or as nothing: a
+ * NULL is nothing, and outside summed columns a number that a spreadsheet would damage is text.
+ * Every text handed over, titles and description included, has "\n" between its lines.
  */
 #include "reports/sheet_source.h"
 
@@ -12,25 +14,62 @@
 #include "grid/grid_filter_model.h"
 #include "reports/grid_printer.h"
 
+#include <cmath>
+#include <optional>
+
 namespace reports {
 
 namespace {
-bool isNumberType(const QVariant& v) {
+// Spreadsheet programs commonly keep 15 significant digits of a number. A longer whole number,
+// such as a document's, would lose its last digits there.
+constexpr qint64 kLongestWhole = 999'999'999'999'999;
+
+// The value as a number for a column that is not summed; nothing for a NULL, for a value of
+// another type and for a number that a spreadsheet cannot hold as it is.
+std::optional<double> plainNumber(const QVariant& v) {
+    // A NULL may still have a numeric type, and would convert to 0.
+    if (v.isNull()) return std::nullopt;
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return true;
+            return v.toDouble();
+        case QMetaType::LongLong: {
+            const qint64 n = v.toLongLong();
+            if (n < -kLongestWhole || n > kLongestWhole) return std::nullopt;
+            return double(n);
+        }
+        case QMetaType::ULongLong: {
+            const quint64 n = v.toULongLong();
+            if (n > quint64(kLongestWhole)) return std::nullopt;
+            return double(n);
+        }
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double n = v.toDouble();
+            // Neither an infinity nor a NaN is a number to a spreadsheet.
+            if (!std::isfinite(n)) return std::nullopt;
+            return n;
+        }
         default:
-            return false;
+            return std::nullopt;
     }
 }
-// A cell as the sheet holds it: numbers as numbers, empty as nothing. A
+
+// The text with "\n" between its lines, whichever line breaks it came with.
+QString withPlainBreaks(QString text) {
+    const QChar lineFeed(u'\n');
+    // The pair goes first, so that it gives one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// A cell as the sheet holds it: numbers as numbers where plainNumber or the
+// sum rule gives one, NULL and empty as nothing, the rest as shown. A
 // column that is summed holds a number exactly where its sum counts one
 // (numbers the model gives as text, such as decimal sums, too), so that the
 // workbook's SUM adds what the grid's and the printout's footers add.
@@ -41,11 +80,14 @@
         // A summed column yields a number exactly where the sum rule accepts one; anything else
         // falls through to text.
         if (const auto s = core::summandOf(core::sumInput(source))) return s->number;
-    } else if (isNumberType(edit)) {
+    } else if (const auto n = plainNumber(edit)) {
         // In other columns only numeric types become numbers; digits held as text stay text.
-        return edit.toDouble();
+        return *n;
     }
-    const QString text = source.data(Qt::DisplayRole).toString();
+    const QVariant shown = source.data(Qt::DisplayRole);
+    // toString would make "0" of a NULL that has a numeric type.
+    if (shown.isNull()) return {};
+    const QString text = withPlainBreaks(shown.toString());
     // Empty display text becomes an invalid QVariant, which is an empty cell.
     if (text.isEmpty()) return {};
     return text;
@@ -54,12 +96,12 @@
 SheetColumn sheetColumn(const grid::GridColumn& gc, int width) {
     const grid::TitleLevels t = grid::splitTitle(gc.title);
     SheetColumn c;
-    c.upper = t.upper;
-    c.lower = t.lower;
+    c.upper = withPlainBreaks(t.upper);
+    c.lower = withPlainBreaks(t.lower);
     c.widthPixels = width;
     c.alignment = gc.alignment;
     c.footer = gc.footer;
-    c.footerText = gc.footerText;
+    c.footerText = withPlainBreaks(gc.footerText);
     return c;
 }
 
@@ -72,7 +114,9 @@
 }
 
 GridSheet::GridSheet(const grid::DataGrid& grid, QString title, QString description)
-    : grid_(grid), title_(std::move(title)), description_(std::move(description)) {
+    : grid_(grid),
+      title_(withPlainBreaks(std::move(title))),
+      description_(withPlainBreaks(std::move(description))) {
     const QList<int> order = grid.columnOrder();
     const QList<int> widths = grid.columnWidths();
     for (int i = 0; i < order.size(); ++i) {
@@ -99,7 +143,9 @@
 }
 
 PrinterSheet::PrinterSheet(const GridPrinter& printout, QString title, QString description)
-    : printout_(printout), title_(std::move(title)), description_(std::move(description)) {
+    : printout_(printout),
+      title_(withPlainBreaks(std::move(title))),
+      description_(withPlainBreaks(std::move(description))) {
     for (const grid::GridColumn& gc : printout.columns()) columns_ << sheetColumn(gc, gc.width);
 }
 
